When a check in the run warnings tests fails, the output often does not say what was warned of. A wrong number of warnings shows up as two numbers, a wrong set of surplus-parameter warnings as repeated identical identifiers, and an unexpected strength warning as a bare true/false. Failures in the unrelated-method count and identifier checks, the surplus-parameter identifier check and the strength checks should show each warning's identifier and message. Strength failures should also show the strengths supplied and what the check gathered from them, precisely enough to distinguish neighbouring floats. What the tests accept must not change.

The tests hold the returned warnings in a local vector, but several checks look only at a reduction of it. In the loop over method keys, the first assertion compares `warnings.size()` with 1 or 0. In the surplus-parameters test, the first assertion compares the result of `identifiersOf`. In the strengths loop, entries with an empty expected message check `warnings.empty()`. Each reduction is right for the comparison, but GoogleTest then prints only the reduced value, and the messages that name the place or the fault are lost.

Take a pair in the first loop that expects no warning but gets one. Today the failure shows a size of 1 against an expected 0, and the trace gives the key and the function name. Which warning came back stays unknown: it could be `korvan:run:UnrelatedMethod` or something else entirely. With the new text the same failure also prints "warnings given:" and, on the next line, the identifier and the full message. If a pair expects a warning and gets none, the text is "no warnings given", so an empty list cannot be mistaken for a missing printout.

The surplus-parameters test shows the weakness most clearly. Its expected value is the same identifier twice, so if a third surplus warning appeared, the output would be three identical strings against two. The place stands only in the message, as in "inputs[0].mfs[0].params", and the message checks come after an assertion that has already stopped the test. Adding the full list to that assertion shows at once which place is extra or missing.

For strengths, the warnings alone are not enough. `StrengthCheck` gathers over its `add` calls and builds the record in `warnings()`, so a wrong result can come from either step. Its fields `count`, `first`, `firstCase` and `firstRule` are public, so I can print them beside the strengths supplied. A correct `count` with a wrong message then points to the wording, while a wrong `count` points to `add`. I print the fields under their own names and do not convert `firstRule` to the rule number used in messages, because a diagnostic should show the stored state as it is.

Number formatting needs care here. If an entry supplies 1 and `0x1.000002p0f`, a default string stream with six significant digits writes both as 1, which hides the very difference under test. `testing::Message` sets its stream to 17 significant digits, so the second number comes out as 1.0000001192092896 while the first stays 1. NaN is written as nan, and a negative zero keeps its sign. Using `testing::Message` also avoids another include, since GoogleTest is already there.

I considered a `PrintTo` overload for `WarningRecord`, but GoogleTest uses it only when records themselves are compared, and these checks compare sizes, strings and a boolean. It would also have to be found in the namespace of `WarningRecord`, outside this test's anonymous namespace. Plain functions that return a string fit better next to `identifiersOf`, and they work both after `<<` and inside `SCOPED_TRACE`.

In the first two tests I stream the text into the individual checks, because the later message checks already print the message they compare. In the strengths loop I use a second `SCOPED_TRACE` right after `warnings()`. It stays active until the end of the iteration, so it covers the `empty()` check and whatever else the loop body checks after it, without repeating the text on each line. The earlier trace with `c.name` stays and still identifies the table entry. The cost is that the strengths text is built even when everything passes, which is negligible for a handful of small entries.

The comparisons and their expected values stay as they are, so the same results pass and fail as before. The helpers only read their arguments, and an empty warning list is handled without indexing. I see no need for a separate test of the helpers: they affect only failure output. A useful manual check is to alter one expected value in each test temporarily and read the output.

@@ -40,6 +40,30 @@
     return identifiers;
 }
 
+// The warnings as a failed check shows them, one to a line with identifier and message: a count or an
+// identifier alone does not tell what was warned of.
+std::string warningsText(const std::vector<WarningRecord>& warnings) {
+    if (warnings.empty()) return "no warnings given";
+    std::string text = "warnings given:";
+    for (const WarningRecord& warning : warnings) text += "\n  " + warning.identifier + ": " + warning.message;
+    return text;
+}
+
+// The strengths a check was given and what it gathered from them, so that a failure tells a fault in
+// gathering from one in the wording. Message writes numbers with enough digits to tell neighbouring
+// floats apart; a plain stream would show 0x1.000002p0f as 1.
+std::string strengthsText(const std::vector<CaseResult>& cases, const korvan::frontend::StrengthCheck& check) {
+    testing::Message text;
+    text << "strengths added:";
+    for (const CaseResult& result : cases) {
+        text << "\n  case " << result.number << ":";
+        for (const float strength : result.strengths) text << " " << strength;
+    }
+    text << "\ngathered: count " << check.count << ", first " << check.first << ", firstCase " << check.firstCase
+         << ", firstRule " << check.firstRule;
+    return text.GetString();
+}
+
 TEST(RunWarnings, AMethodNamingAnUnrelatedHostFunctionIsWarnedOf) {
     // A registered function whose role nothing declares: the table below expects no warning when
     // it serves as implication or as aggregation.
@@ -66,9 +90,9 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.name);
         const std::vector<WarningRecord> warnings = korvan::frontend::systemWarnings(systemWith(c.key, c.name));
         // Must stop the test on a mismatch, since the checks below index the first warning.
-        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << warningsText(warnings);
         if (!c.warned) continue;
-        EXPECT_EQ(warnings[0].identifier, "korvan:run:UnrelatedMethod");
+        EXPECT_EQ(warnings[0].identifier, "korvan:run:UnrelatedMethod") << warningsText(warnings);
         // Searching backwards from position 0 can match only at the start, so this compares a
         // prefix such as implication: "max" names the host function. The remainder varies with the
         // function and is compared in full once, after the loop.
@@ -93,7 +117,9 @@
         {"name": "wide", "type": "pimf", "params": [0, 0.1, 0.2, 0.3, 0.4, 0.5]}])");
     const std::vector<WarningRecord> warnings =
         korvan::frontend::systemWarnings(korvan::frontend::parseSystem(document));
-    ASSERT_EQ(identifiersOf(warnings), (std::vector<std::string>(2, "korvan:run:SurplusParameters")));
+    // The identifiers are all alike, so only the messages tell which place is missing or too many.
+    ASSERT_EQ(identifiersOf(warnings), (std::vector<std::string>(2, "korvan:run:SurplusParameters")))
+        << warningsText(warnings);
     EXPECT_EQ(warnings[0].message,
               "inputs[0].mfs[0].params (\"any\" of input \"t\"): trimf uses 3 parameters, got 4; the rest are ignored");
     EXPECT_EQ(warnings[1].message,
@@ -145,6 +171,8 @@
         korvan::frontend::StrengthCheck check{&system, "--cases c.csv"};
         for (const CaseResult& result : c.cases) check.add(result.number, result.strengths);
         const std::vector<WarningRecord> warnings = check.warnings();
+        // Shown with any check below that fails, to the end of this table entry.
+        SCOPED_TRACE(strengthsText(c.cases, check) + "\n" + warningsText(warnings));
         if (*c.message == '\0') {
             EXPECT_TRUE(warnings.empty());
             continue;
